The sender order tests check that From's addresses are looked up before Reply-To's when a sender is stored for any sender header. The matching rule for recipients, To before CC, is not checked: only a CC domain is stored under the any-recipient code. The tests also do not say which sender wins when one From or To header carries several addresses. Please cover both points, for the order of the matches and, with To addresses, for the verdict as well. A handler that mixed up this order could let the wrong stored sender decide about a message.

The opening comment of the test states the precedence as From, Reply-To, any sender, To, CC and any recipient. For any sender it adds that From's addresses come before Reply-To's, but for any recipient it names no inner order. The handler's own contract does name one: the any-recipient look-up takes To and then CC. So the rule exists, and the tests leave it unstated and unchecked.

The cause is in the stored data. In EveryHeaderIsLookedUpInItsPlace the only sender stored under SenderHeader::AnyRecipient is cc.example, and the expected list ends with cal@cc.example and cc.example. A handler that walked CC before To for that code would return exactly the same list, because nothing from To can match there. The any-sender code does not have this weakness, since both from.example and reply.example stand in the expected list.

The table of TheFirstKnownHeaderDecides has the same hole. Its first row stores cc.example as a spammer under AnyRecipient, and the next row already moves on to cal@cc.example under CC. No row asks which of two any-recipient senders gives the verdict. I add one for tom@to.example as a mailing list, directly after cc.example. With both stored, the score has to drop from 100 to 0 and the description has to read "Mailing List: tom@to.example". A handler that preferred CC would still answer 100 with cc.example, and the row would catch it.

I choose the addresses so that each is stored once within a test. The list test already holds tom@to.example under To, so there I store the domain to.example for any recipient. The table already has to.example under To, so there I use the full address instead. Storing one address under two codes might work as well, but I would have to check first whether the table accepts it, and these tests gain nothing from it. The list test also says that its senders are stored in the reverse of the expected order. Putting to.example right after cc.example keeps that comment true, because the expected list then ends with cal@cc.example, to.example, cc.example.

The second gap is a header with more than one address. The handler documents that every address of the four headers is looked up, each in turn, first in full and then by its domain levels. This means that position in the header outranks how closely a stored sender fits. I want that pinned down, because collecting all full-address matches first and the domain matches afterwards would be an easy mistake to make.

For that I set To to tia@second.example followed by tom@to.example, and under To I store the domain second.example and the full address tom@to.example. The expected matches start with second.example and then tom@to.example, although the second one is the closer fit. Under any recipient I turn this round: the first address is stored in full, the second by its domain, and cc.example comes last. That shows To's whole list going before CC. The senders are again stored in reverse, so the table's own order cannot produce the expected result by accident.

The same question applies to From, where the opening comment speaks of its addresses in the plural. A short test gives From two addresses and stores both domains and reply.example for any sender. The expected order is from.example, second.example, reply.example. A handler that read just one From address would lose second.example, and one that alternated between the headers would put reply.example too early.

An ordered list of matches does not prove that the verdict follows it, so a last test judges messages that differ in their To header. It stores tom@to.example as a spammer and second.example as a friend. With the spammer written first the score must be 100, and with the friend written first it must be 0, from the same two rows. A third message puts an unknown address in front of the friend, which must be passed over without ending the search. Each message must receive exactly one result, and its filterID must be the id of the deciding sender. This is stricter than comparing scores alone.

I considered adding these multi-address messages to the existing table. Its rows build on one another, since each stored sender stays for the rows after it, and they describe a sender and not a message. A column for a changed To header would be empty in nearly every row and would blur what the table shows. Separate tests stay easier to read. The opening comment then has to state both rules, To before CC and the written order within one header, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Which stored sender decides when the addresses of several headers are known: From, then
-// Reply-To, then any sender (From's addresses before Reply-To's), then To, CC and any recipient.
+// Reply-To, then any sender (From's addresses before Reply-To's), then To, CC and any recipient
+// (To's addresses before CC's). The addresses of one header count in the order they are written.
 #include "filter/senderhandler.h"
 #include "tests/filter/senderfixtures.h"
 
@@ -32,6 +33,7 @@
     // Stored in the reverse of the order they must come in, so that the table's own order
     // cannot pass for the precedence.
     addSender("cc.example", SenderKind::Friend, SenderHeader::AnyRecipient);
+    addSender("to.example", SenderKind::Friend, SenderHeader::AnyRecipient);
     addSender("cal@cc.example", SenderKind::Friend, SenderHeader::CC);
     addSender("tom@to.example", SenderKind::MailingList, SenderHeader::To);
     addSender("reply.example", SenderKind::Friend, SenderHeader::AnySender);
@@ -41,7 +43,7 @@
     EXPECT_EQ(matchedAddresses(),
               (std::vector<std::string>{"fay@from.example", "ray@reply.example", "from.example",
                                         "reply.example", "tom@to.example", "cal@cc.example",
-                                        "cc.example"}));
+                                        "to.example", "cc.example"}));
 }
 
 TEST_F(SenderOrderTest, TheFirstKnownHeaderDecides) {
@@ -56,6 +58,8 @@
     };
     const Case cases[] = {
         {"cc.example", SenderKind::Spammer, SenderHeader::AnyRecipient, 100, "Spammer: cc.example"},
+        {"tom@to.example", SenderKind::MailingList, SenderHeader::AnyRecipient, 0,
+         "Mailing List: tom@to.example"},
         {"cal@cc.example", SenderKind::Friend, SenderHeader::CC, 0, "Friend: cal@cc.example"},
         {"to.example", SenderKind::Spammer, SenderHeader::To, 100, "Spammer: to.example"},
         {"reply.example", SenderKind::MailingList, SenderHeader::AnySender, 0,
@@ -82,4 +86,52 @@
     }
 }
 
+TEST_F(SenderOrderTest, AddressesOfOneHeaderKeepTheirWrittenOrder) {
+    // Under To the first address is known by its domain and the second in full: the place in the
+    // header counts, not how closely the stored sender fits. Stored in reverse here too.
+    item.setTo("Tia <tia@second.example>, tom@to.example");
+    addSender("cc.example", SenderKind::Friend, SenderHeader::AnyRecipient);
+    addSender("to.example", SenderKind::Spammer, SenderHeader::AnyRecipient);
+    addSender("tia@second.example", SenderKind::Friend, SenderHeader::AnyRecipient);
+    addSender("tom@to.example", SenderKind::MailingList, SenderHeader::To);
+    addSender("second.example", SenderKind::Spammer, SenderHeader::To);
+    EXPECT_EQ(matchedAddresses(),
+              (std::vector<std::string>{"second.example", "tom@to.example", "tia@second.example",
+                                        "to.example", "cc.example"}));
+}
+
+TEST_F(SenderOrderTest, EveryFromAddressComesBeforeReplyTo) {
+    item.setFrom("Fay <fay@from.example>, flo@second.example");
+    addSender("reply.example", SenderKind::Friend, SenderHeader::AnySender);
+    addSender("second.example", SenderKind::Friend, SenderHeader::AnySender);
+    addSender("from.example", SenderKind::Friend, SenderHeader::AnySender);
+    EXPECT_EQ(matchedAddresses(),
+              (std::vector<std::string>{"from.example", "second.example", "reply.example"}));
+}
+
+TEST_F(SenderOrderTest, TheFirstKnownAddressOfAHeaderDecides) {
+    const SenderRecordPtr spammer =
+        addSender("tom@to.example", SenderKind::Spammer, SenderHeader::To);
+    const SenderRecordPtr known = addSender("second.example", SenderKind::Friend, SenderHeader::To);
+    struct Case {
+        const char* to;
+        SenderRecordPtr decides;
+        int score;
+    };
+    const Case cases[] = {
+        {"tom@to.example, tia@second.example", spammer, 100},
+        {"tia@second.example, tom@to.example", known, 0},
+        {"una@unknown.example, tia@second.example, tom@to.example", known, 0},
+    };
+    for (const Case& c : cases) {
+        SenderTestItem judged;
+        judged.fake() = item.fake();
+        judged.setTo(c.to);
+        SenderHandler(myTable).Filter(judged);
+        ASSERT_EQ(judged.results().size(), 1u) << c.to;
+        EXPECT_EQ(judged.results()[0].filterID(), c.decides->id()) << c.to;
+        EXPECT_EQ(judged.results()[0].score(), c.score) << c.to;
+    }
+}
+
 } // namespace
